An imported scheduled agent whose times are missing always gets the same built-in values, so a site cannot choose when such agents run or spread them out. Let notes.ini choose them: KVAgentFirstTime, KVAgentSecondTime and KVAgentRepeatCount should each replace the matching built-in default. The same name followed by an interval type number, such as KVAgentFirstTime3, should take precedence for that type. Values are decimal numbers, stored as given. A value that is not a number from 1 to 4294967295 is passed over. Agents with their times set, and sites without these settings, must see no difference.

CompleteSchedule decides what goes into an agent's schedule when the imported information leaves a time at 0. It first requires the trigger type to be TriggerScheduled, then reads the two 32-bit fields and switches on the interval type. Interval type 1 receives DefaultSecondTime, type 2 receives DefaultFirstTime, and types 3 and 4 receive DefaultFirstTime and DefaultRepeatCount, each only where its field is 0.

All three values are compile-time constants. Every agent of interval type 2, 3 or 4 that arrives without a first time therefore ends up with the same one, 3110400000, on every database the program builds. A site that wants another time has to change the design source or correct each agent by hand after the import. That is the gap: the rule for when to fill a field is sound, but the value that fills it cannot be chosen.

The platform interface already offers what is needed. NotesApi has ReadSetting, which copies a notes.ini setting into a buffer and returns false when the setting is not there. FixAgentSchedule already calls through a NotesApi reference, so the settings are within reach at the point where the schedule is completed. A command-line switch or a manifest attribute would need members in RunSettings or DesignElement, which belong to other headers, and would be a larger change than this need justifies.

I keep CompleteSchedule free of platform calls. It works on raw bytes and is easy to reason about in that form, so it receives a small ScheduleDefaults structure instead of reaching for the settings itself. The members of that structure are initialised from the existing constants, which means that a structure nobody has touched reproduces today's behaviour exactly. The conditions in the switch stay as they are, and only the source of the written value changes.

One setting per default is not quite enough. Interval types 2, 3 and 4 share the first time, and types 3 and 4 share the repeat count, so a single KVAgentFirstTime would move all of these agents together and they would still start at one moment. I therefore look for the name with the interval type's number appended before I look for the plain name. The plain name covers the common case with one line in notes.ini, and the numbered one makes an exception for a single type.

The unit needs a decision. The constants carry raw numbers, and nothing next to them says how DefaultFirstTime relates to a clock time. If I accepted a text such as 03:30, I would have to assume a conversion that I cannot confirm from this code. I take a plain decimal number and store it unconverted, so a setting has the same unit as the default it replaces. That is less friendly to write, but it cannot be wrong by a scale factor.

Zero must be refused. In these fields 0 is exactly what marks a value as missing. With a default of 0, interval type 2 would pass the test on the first field, write 0 over 0 and still return true, so the caller would treat an unchanged note as changed. Refusing 0 when the setting is parsed keeps the return value of CompleteSchedule honest without another test in each case.

For the parsing I use std::from_chars on a uint32_t. It reports a number that does not fit, accepts no sign for an unsigned type, and returns where it stopped, so trailing text such as the one in 36x can be detected by comparing that position with the end. strtoul would accept a minus sign and wrap the result, which would then have to be caught separately. Blanks around the number are trimmed first, because they are an easy slip in a hand-edited settings file.

An unusable value does not stop the import. The lookup goes on to the plain name if the numbered one was bad, and to the built-in default if neither gives a number. The agent still gets a complete schedule, as it does today. The cost is that a mistyped setting is passed over silently. A message would need a new message number, and those have to be agreed with the message documentation, so I leave it out of this change.

Take an agent with trigger type 1, interval type 2 and both fields 0. Today case 2 writes 3110400000 into the first field and returns true, whatever notes.ini says. With KVAgentFirstTime=360000 the new lines write 360000 instead, which WriteU32 stores as the bytes 40 7E 05 00, and the second field stays 0. If the setting is absent, or reads 0 or soon, the first field gets 3110400000 as before.

Now take interval type 3 with both fields 0, and let notes.ini hold KVAgentFirstTime=360000 and KVAgentFirstTime3=720000. Today the fields become 3110400000 and 3. Under the new lines the numbered name is found first, so the first field becomes 720000, while the second still becomes 3 because no repeat count is set. An agent of type 4 in the same run gets 360000, since there is no KVAgentFirstTime4 and the plain name applies.

The settings are read in FixAgentSchedule only after the check on whole. This order matters, because info is filled by memcpy only when the value is long enough, and the interval type that selects the numbered names comes from info. The short-circuit in the condition guarantees it: when whole is false, neither ReadScheduleDefaults nor CompleteSchedule is evaluated. By that time the value has also been unlocked, so no lock is held while the settings are looked up.

I apply no upper limit of my own to the repeat count. A sensible limit may well differ between interval types 3 and 4, but these lines do not state one, and inventing it could reject a value that the platform accepts. The only bounds are those that follow from the field itself, a non-zero number that fits in 32 bits. Whoever sets the value is responsible for its meaning, just as with the number in the constant.

Tests should pin the unchanged side first: without settings, each interval type gets the values it gets now, and an agent whose times are set keeps them even when settings exist. After that they should cover a plain setting, a numbered one overriding it, a bad numbered one falling back to the plain one, and the refused forms: 0, -5, 36x, 4294967296 and an empty text. The largest value, 4294967295, is worth a case too, because it has to pass the parser and reach all four bytes of the field. The existing callers of PostProcessElement and FixAgentSchedule need no change, since neither signature moves.

@@ -1,7 +1,11 @@
 // What happens to a design element after its import: the database icon is
 // moved from its carrier note into the icon note, an agent's schedule gets
-// its missing times, and the note is signed when signing is asked for.
+// its missing times, which settings of notes.ini can choose, and the note is
+// signed when signing is asked for.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "design/DesignManager.h"
 #include "platform/NotesApi.h"
@@ -32,6 +36,27 @@
 // 4.
 constexpr uint32_t DefaultRepeatCount = 3;
 
+// The settings of notes.ini that replace the three defaults above, one each. A value is a decimal
+// number from 1 to 4294967295. It is stored in the field as given, without any conversion, so it
+// has the unit of the default that it replaces.
+// Each name can also be followed by the number of an interval type, and then counts for agents of
+// that type only: KVAgentFirstTime3 is the first time for interval type 3.
+constexpr char FirstTimeSetting[] = "KVAgentFirstTime";
+constexpr char SecondTimeSetting[] = "KVAgentSecondTime";
+constexpr char RepeatCountSetting[] = "KVAgentRepeatCount";
+// Room for the longest of these names with the five digits of the largest 16-bit type number.
+constexpr size_t SettingNameSize = 32;
+// Room for the ten digits of the largest value and for blanks around them.
+constexpr size_t SettingTextSize = 64;
+
+// What CompleteSchedule puts into fields that hold 0. SecondTime and RepeatCount go into the same
+// field, for different interval types.
+struct ScheduleDefaults {
+  uint32_t FirstTime = DefaultFirstTime;
+  uint32_t SecondTime = DefaultSecondTime;
+  uint32_t RepeatCount = DefaultRepeatCount;
+};
+
 // Joins single bytes, so neither the machine's byte order nor the alignment of p matters: bytes 01
 // 00 give 1, TriggerScheduled.
 uint16_t ReadU16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -44,9 +69,51 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Fills in the times a scheduled agent of this interval type needs; true when
-// something changed.
-bool CompleteSchedule(unsigned char* info) {
+// Reads the number in a setting's text; blanks around it are allowed. Returns false and leaves
+// *value alone when the text is anything but digits, when 32 bits cannot hold the number, and when
+// it is 0, because a field that holds 0 counts as one whose value is still missing.
+bool ParseScheduleValue(const char* text, uint32_t* value) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* begin = text;
+  const char* end = text + strlen(text);
+  while (begin != end && blank(*begin)) ++begin;
+  while (end != begin && blank(end[-1])) --end;
+  // from_chars accepts no sign for an unsigned type. It stops at the first character that is not
+  // a digit, so "36x" is recognised by result.ptr falling short of the end.
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed == 0) return false;
+  *value = parsed;
+  return true;
+}
+
+// Replaces *value with what notes.ini sets for it. The name with the interval type's number is
+// tried first and the plain name second; a setting without a usable value is passed over like one
+// that is not there, so *value keeps the built-in default when neither gives a number.
+void ReadScheduleSetting(NotesApi& notes, const char* name, uint16_t intervalType, uint32_t* value) {
+  char typeName[SettingNameSize];
+  snprintf(typeName, sizeof(typeName), "%s%u", name, static_cast<unsigned>(intervalType));
+  const char* const candidates[] = {typeName, name};
+  for (const char* candidate : candidates) {
+    char text[SettingTextSize] = {};
+    if (notes.ReadSetting(candidate, text, sizeof(text)) && ParseScheduleValue(text, value)) return;
+  }
+}
+
+// The defaults for the agent that has this information: the built-in ones, except where notes.ini
+// sets others for all agents or for the agent's interval type.
+ScheduleDefaults ReadScheduleDefaults(NotesApi& notes, const unsigned char* info) {
+  const uint16_t intervalType = ReadU16(info + IntervalTypeOffset);
+  ScheduleDefaults defaults;
+  ReadScheduleSetting(notes, FirstTimeSetting, intervalType, &defaults.FirstTime);
+  ReadScheduleSetting(notes, SecondTimeSetting, intervalType, &defaults.SecondTime);
+  ReadScheduleSetting(notes, RepeatCountSetting, intervalType, &defaults.RepeatCount);
+  return defaults;
+}
+
+// Fills in the times a scheduled agent of this interval type needs, taking
+// them from defaults, none of which may be 0; true when something changed.
+bool CompleteSchedule(unsigned char* info, const ScheduleDefaults& defaults) {
   if (ReadU16(info + TriggerTypeOffset) != TriggerScheduled) return false;
   uint32_t first = ReadU32(info + FirstTimeOffset);
   uint32_t second = ReadU32(info + SecondTimeOffset);
@@ -55,24 +122,24 @@
       // A value in either field counts as a schedule already set, so the default goes in only when
       // both are zero, and the first field then stays zero.
       if (first != 0 || second != 0) return false;
-      WriteU32(info + SecondTimeOffset, DefaultSecondTime);
+      WriteU32(info + SecondTimeOffset, defaults.SecondTime);
       return true;
     case 2:
       // Only the first field decides here; the second is neither tested nor changed.
       if (first != 0) return false;
-      WriteU32(info + FirstTimeOffset, DefaultFirstTime);
+      WriteU32(info + FirstTimeOffset, defaults.FirstTime);
       return true;
     case 3:
     case 4: {
-      // The two fields are completed independently: first 0 with second 5 gets DefaultFirstTime
-      // and keeps the 5.
+      // The two fields are completed independently: first 0 with second 5 gets the default first
+      // time and keeps the 5.
       bool changed = false;
       if (first == 0) {
-        WriteU32(info + FirstTimeOffset, DefaultFirstTime);
+        WriteU32(info + FirstTimeOffset, defaults.FirstTime);
         changed = true;
       }
       if (second == 0) {
-        WriteU32(info + SecondTimeOffset, DefaultRepeatCount);
+        WriteU32(info + SecondTimeOffset, defaults.RepeatCount);
         changed = true;
       }
       return changed;
@@ -258,7 +325,9 @@
   const bool whole = bytes != nullptr && length >= sizeof(uint16_t) + AssistInfoSize;
   if (whole) memcpy(info, bytes + sizeof(uint16_t), AssistInfoSize);
   notes.BlockUnlock(value);
-  if (!whole || !CompleteSchedule(info)) {
+  // The settings are read only once info is known to be filled, since its interval type decides
+  // which of them count.
+  if (!whole || !CompleteSchedule(info, ReadScheduleDefaults(notes, info))) {
     notes.NoteClose(note);
     return;
   }
